The results page and the turnout page each spell out the same rules: the stand-in name for a competition without one, the bar's share of the longest bar, and the paragraph about the close of voting. A later fix to one page can easily miss the other. The reveal steps are also worked out in two passes, with the number of places handed back through a reference argument that has to be filled before the section is written. Please state each of these rules once and make the step calculation simpler. The HTML must stay byte for byte the same.

Two views share this page: the standings, written by `standing_html` with `row_html` and followed by `figures_html`, and the turnout, written by `turnout_html`. They differ in what they may show, but several small rules are the same in both and are written out twice. Nothing is wrong with the output today. The risk is that someone changes one copy and leaves the other behind.

The clearest case is the name. Both `standing_html` and `turnout_html` test `s.name.empty()` and fall back to "Competition " plus the index plus one, and both then pass the result to `html_escaped`. `standing_html` even escapes it twice, once for `data-name` and once for the heading. Since every use of this name goes into the page, a helper can return the name already escaped, and a caller then has no chance to forget the escaping.

The bar's share is the second case. `row_html` divides the points by `top`, `turnout_html` divides the votes by `most`, both guard against a zero divisor, and both write the quotient into a `--share` style. The formula and the attribute belong together, because the share has no other use. I therefore want a helper that returns the whole attribute, not one that returns only the number and leaves the markup repeated.

The third case is the closing paragraph. `figures_html` and `turnout_html` both check `results.closing` and wrap the escaped `closing_line` in a paragraph, but only one of them explains why it is escaped. I can put the condition, the escaping and the reason into `closing_html`, which returns an empty string when there is no close. Both callers then append its result without a condition of their own.

The keys line looks like a fourth candidate, but I leave it alone. On the turnout page it has a paragraph to itself, while in the footer it probably shares one with the ballot count. A helper for both would need a parameter to say which form is meant, and it would save less than it costs to read.

`reveal_steps` is awkward for a different reason. It first numbers the groups of tied entries from the top, then turns the numbers round with `places - 1 - group[i]`. The first pass exists only because the total is not known until the end. Yet the step of an entry is simply the number of places shown below it, and a single walk from the last entry upwards has that number at hand at every moment.

In the new loop the entry gets the current count as its step, and only afterwards does the count go up if the entry shows its place. That order matters: an entry's own place is not below it, so counting first would shift every entry that shows its place by one press. The loop runs on a `size_t` with `i-- > 0` as its condition, which handles an empty list and never indexes with a wrapped value.

Take placings with places 1, 2, 2 and 4, where the second 2 does not show its place. Today the first pass gives the groups 0, 1, 1, 2 and a total of 3, and the second pass turns them into the steps 2, 1, 1, 0. The new walk starts at the entry in place 4 with step 0 and counts 1. The tied entry without a shown place gets 1 and leaves the count alone, the one above it gets 1 and raises the count to 2, and the winner gets 2 and raises it to 3.

This equivalence does not depend on the sample. The old step is the total minus the number of shown places up to and including the entry, which is exactly the number of shown places after it. Entries whose `place` is 0 still get -1 and stay visible in the script. The total still counts each entry with `shows_place` set, whatever its `place` is, so a hand-built `Results` with unusual flags also gives the same `data-places`.

The total itself now leaves through a reference argument, and `standing_html` needs a comment warning that the call must come before the section tag. I prefer a small struct, `Reveal`, that carries the steps and the number of places together. A structured binding in `standing_html` keeps the names `steps` and `places`, and since both come from the same declaration, there is no longer an ordering to warn about. I considered deriving the total from the first step plus one, but that would rest on the first entry always showing its place, an assumption I would rather not add.

For the shares, 30 points where the leader has 40 give 0.75 today, which `std::to_string` writes as `0.750000`. The new helper receives 30 and 40 and writes the same digits. On the turnout page, 12 votes where the busiest competition has 48 give `0.250000` both ways, and before the first vote the zero divisor still gives `0.000000`. The attribute brings its own leading space, so `row_html` only has to close the quote of `data-step` before it.

For the names, a competition called `C&D` reads `C&amp;D` in `data-name`, in the heading and on the turnout page, as before. An unnamed one at index 2 reads "Competition 3". The fallback now passes through the escaping together with the real names, as it already does today, and it holds none of the characters that `html_escaped` replaces. The helper takes an `int` index because `standing_html` does, so the turnout loop converts its `size_t` index at the call.

The comments need to follow the code. The explanation of the two passes goes, and the one with the tied example describes the upward walk instead. The remark about the highest value and the division by zero moves to the share helper, where it covers both pages, while `row_html` keeps a short note on what `top` is. The turnout loop keeps its note on why the class is not `row`, because that concerns what the page must not reveal.

The tally's run adds the string from `format_html` unaltered to the round's files, and the tests look for fragments in it, so identical output is the condition to hold. A worthwhile test would format a competition with a tie in the middle and check the `data-step` values and `data-places`, then one without votes to check the step -1. It should also format an unnamed competition in both views, and a result with and without a close, to confirm that the shared rules give the same text in each.

@@ -126,34 +126,45 @@
 })();
 )";
 
+// How the prizegiving reveals one competition.
+struct Reveal {
+    std::vector<int> steps; // one per placing, in the same order
+    int places = 0;         // the number of presses the competition takes after its heading
+};
+
 // Reveal steps count from the last place: step 0 is shown by the first press. Entries of a
 // competition without votes have no place to reveal: step -1, always shown.
-std::vector<int> reveal_steps(const Standing& s, int& places) {
-    // The first pass numbers the places from the top: an entry that shows its place opens a group,
-    // and a tied one below it joins the group before. The second pass turns the numbers round.
-    // Places 1, 2, 2 and 4 show as yes, yes, no, yes: groups 0, 1, 1, 2 with 3 places, hence steps
-    // 2, 1, 1, 0, and the tied entries appear together. This needs the placings ordered best
-    // first, with the place shown on the first entry of a tie.
-    std::vector<int> group(s.placings.size());
-    // `places` is a result for the caller too: the number of presses the competition takes after
-    // its heading.
-    places = 0;
-    for (size_t i = 0; i < s.placings.size(); ++i) {
-        group[i] = s.placings[i].shows_place ? places++ : places - 1;
-    }
-    for (size_t i = 0; i < group.size(); ++i) {
+Reveal reveal_steps(const Standing& s) {
+    // An entry's step is the number of places shown below it, so one walk from the last entry up
+    // gives the steps and the total. Places 1, 2, 2 and 4 show as yes, yes, no, yes: the steps are
+    // 2, 1, 1, 0 with 3 places, and the tied entries appear together. This needs the placings
+    // ordered best first, with the place shown on the first entry of a tie.
+    Reveal reveal;
+    reveal.steps.resize(s.placings.size());
+    for (size_t i = s.placings.size(); i-- > 0;) {
+        const Placing& p = s.placings[i];
         // The script hides a row when its step is at least the number of places revealed, and that
         // number is never below 0 for the current competition, so -1 stays visible.
-        group[i] = s.placings[i].place ? places - 1 - group[i] : -1;
-    }
-    return group;
-}
-
-// One line of the chart. `top` has to be the highest points of the competition, so that the share
-// stays between 0 and 1; the style multiplies it by 100% for the bar's width, and 30 points of 40
-// give 0.75. With no points at all the share is 0 instead of a division by zero.
+        reveal.steps[i] = p.place ? reveal.places : -1;
+        // Only now, as an entry's own place is not below it.
+        if (p.shows_place) {
+            ++reveal.places;
+        }
+    }
+    return reveal;
+}
+
+// The style attribute, with its leading space, of a line with a bar. `most` has to be the highest
+// value of the chart, so that the share stays between 0 and 1; the style multiplies it by 100%
+// for the bar's width, and 30 of 40 give 0.75. While `most` is 0 the share is 0 instead of a
+// division by zero.
+std::string share_style(uint64_t value, uint64_t most) {
+    double share = most ? double(value) / double(most) : 0.0;
+    return " style=\"--share:" + std::to_string(share) + "\"";
+}
+
+// One line of the chart. `top` is the highest points of the competition.
 std::string row_html(const Placing& p, int step, uint64_t top) {
-    double share = top ? double(p.points) / double(top) : 0.0;
     std::string label = entry_label(p.info);
     std::string num = entry_number_text(p.entry);
     // The leading space is part of the value, as it is appended to "row". "unplaced" makes the
@@ -163,7 +174,7 @@
     // it, so the script reveals them at one press. An entry without a label is shown by its
     // number.
     return "<li class=\"row" + kind + "\" data-step=\"" + std::to_string(step) +
-           "\" style=\"--share:" + std::to_string(share) + "\"><span class=\"place\">" +
+           "\"" + share_style(p.points, top) + "><span class=\"place\">" +
            (p.shows_place ? std::to_string(p.place) + "." : "") + "</span><span class=\"num\">" +
            num + "</span><span class=\"main\"><span class=\"label\">" +
            html_escaped(label.empty() ? "entry " + std::to_string(p.entry) : label) +
@@ -175,25 +186,37 @@
     return std::to_string(n) + (n == 1 ? " vote" : " votes");
 }
 
-// `index` is 0-based and serves only to name a competition that has no name of its own.
+// The competition's name, already escaped for the page. `index` is 0-based and serves only to
+// name a competition that has no name of its own.
+std::string compo_name_html(const Standing& s, int index) {
+    return html_escaped(s.name.empty() ? "Competition " + std::to_string(index + 1) : s.name);
+}
+
+// The paragraph about the close of voting, empty while there is none. The closing line can list
+// terminals by name, so it is escaped like any other text from outside.
+std::string closing_html(const Results& results) {
+    if (!results.closing) {
+        return "";
+    }
+    return "<p>" + html_escaped(closing_line(results)) + "</p>\n";
+}
+
+// `index` is the competition's 0-based number, for compo_name_html.
 std::string standing_html(const Standing& s, int index) {
-    int places = 0;
-    // Has to run before the section tag is written, since it fills in `places`, which goes into
-    // data-places.
-    auto steps = reveal_steps(s, places);
+    const auto [steps, places] = reveal_steps(s);
     // The first placing has the most points and so gets the full bar. Without placings there is no
     // front() to read.
     uint64_t top = s.placings.empty() ? 0 : s.placings.front().points;
-    std::string name = s.name.empty() ? "Competition " + std::to_string(index + 1) : s.name;
+    std::string name = compo_name_html(s, index);
     // The script counts presses from data-places and takes the title from data-name; a competition
     // with 3 places uses 4 states, the first for its heading alone. The style divides the screen
     // height by --rows to fit the whole chart: 10 rows give 88vh / (10 * 2.3 + 4), about 3.3vh as
     // the largest type. At least 1 is given so that an empty chart still has room for its one
     // line.
     std::string out = "<section class=\"compo\" data-places=\"" + std::to_string(places) +
-                      "\" data-name=\"" + html_escaped(name) + "\" style=\"--rows:" +
+                      "\" data-name=\"" + name + "\" style=\"--rows:" +
                       std::to_string(std::max<size_t>(s.placings.size(), 1)) + "\">\n<h2>" +
-                      html_escaped(name) + "<span class=\"votes\">" + votes_text(s.votes) +
+                      name + "<span class=\"votes\">" + votes_text(s.votes) +
                       "</span></h2>\n<ol class=\"chart\">\n";
     // This line has no "row" class, so the script never hides it, and any entries still follow
     // below it.
@@ -214,11 +237,7 @@
         out += " " + keys_voted_line(results);
     }
     out += "</p>\n";
-    // The closing line can list terminals by name, so it is escaped like any other text from
-    // outside.
-    if (results.closing) {
-        out += "<p>" + html_escaped(closing_line(results)) + "</p>\n";
-    }
+    out += closing_html(results);
     // With statuses the full table is shown. Without them it would be mostly empty, so one line
     // with the counts does, as in "Ballots per terminal: hall-1 12, hall-2 9", and with no
     // terminals there is nothing.
@@ -247,9 +266,7 @@
     if (results.keyed) {
         out += "<p>" + keys_voted_line(results) + "</p>\n";
     }
-    if (results.closing) {
-        out += "<p>" + html_escaped(closing_line(results)) + "</p>\n";
-    }
+    out += closing_html(results);
     // The bars compare the competitions by votes, so the longest one belongs to the competition
     // with the most votes, not to the one with the most points.
     uint64_t most = 0;
@@ -259,14 +276,10 @@
     out += "<h2>Votes per competition</h2>\n<ol class=\"chart\">\n";
     for (size_t i = 0; i < results.standings.size(); ++i) {
         const Standing& s = results.standings[i];
-        // Before the first vote `most` is 0 and every share is 0. Later, 12 votes where the
-        // busiest competition has 48 give 0.25.
-        double share = most ? double(s.votes) / double(most) : 0.0;
-        std::string name = s.name.empty() ? "Competition " + std::to_string(i + 1) : s.name;
         // The class is "count" and not "row", as this line has no place and no step to reveal;
         // only the number of votes is given, so nothing about the leading entries gets out.
-        out += "<li class=\"count\" style=\"--share:" + std::to_string(share) +
-               "\"><span class=\"label\">" + html_escaped(name) +
+        out += "<li class=\"count\"" + share_style(s.votes, most) + "><span class=\"label\">" +
+               compo_name_html(s, int(i)) +
                "</span><span class=\"bar\"></span><span class=\"n\">" + std::to_string(s.votes) +
                "</span></li>\n";
     }
